The order of the options in a poll is fixed by the order in which they were added. Putting the third answer first means retyping the texts, and the emojis in a chat poll. Let Alt+Up and Alt+Down move the option that has the focus by one place, with its text, emoji and focus, and renumber the captions. The ends of the list and a running submission leave the order alone. Tab should visit the options as they are shown, also after one is added or an emoji field opens. Removing the option that has the focus should pass the focus to the option that takes its place, or to the new last one.

The order of a poll's options is part of what the author writes, because voters read the answers from top to bottom. The form only lets that order grow at the end: `appendOption()` puts the new row last in `_rows` and last in `_options`, and the other operation on the list is a removal. An author who notices that the third answer should come first has to retype it, or remove options and add them again.

Most of what a move needs is already here. Each row has a `key` that does not depend on its place, the emoji icon looks its option up by that key when it is pressed, and the remove icon does the same with a loop of its own. The `Option` struct also carries the text field, the emoji field and `emojiText` together, so moving one entry of the list moves everything that belongs to the answer. What is missing is a way to ask for the move, and care about the focus afterwards.

I choose the keyboard for this. Visible arrow icons would need glyphs and translated tooltips, and those tables probably live elsewhere. They would also put two more controls into a narrow row. Alt+Up and Alt+Down are a familiar pair for moving a line, and a one-line `QLineEdit` probably has no use of its own for them.

Each row gets two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` as their context. A shortcut then reacts only while the focus is somewhere inside its own row, so all rows can share the same keys without ambiguity. It works from the text field, from the emoji field and from the icons alike. An event filter on each editor is the alternative, but it would have to be installed again for an emoji field that opens later, and it would miss the icons.

The header stays as it is, so I cannot declare a new private method. The move is therefore a lambda inside `appendOption()`, where it has access to the private members and can capture the lookup by key. The `position` lambda currently exists only in the branch for chat polls. I define it ahead of that branch, so that the emoji icon, the remove icon and the move all use one lookup, and the separate loop in the remove handler goes away. `removeOption()` already returns for a negative position, so passing it -1 for an unknown key is harmless.

The move computes `from` and `to`, and returns if the form is busy, if the key is unknown, or if `to` falls outside the list. Otherwise it calls `_options.move(from, to)`, takes the row out of `_rows` and inserts it at `to`. The two indices agree because `_rows` receives a row exactly when `_options` receives its option, and a removal takes the row out of both. The row is neither hidden nor given another parent, so the focus and the cursor stay where they are. `refresh()` then words the captions by position again.

Take three options, "Red", "Green" and "Blue", with the focus in "Blue". Today Alt+Up leads to no reordering, so the list stays Red, Green, Blue. With the move, `from` is 2 and `to` is 1, the list becomes Red, Blue, Green, and "Blue" gets the caption for number 2. A second Alt+Up gives Blue, Red, Green. A third one computes `to` as -1 and returns. If "Blue" had an emoji, it travels along, because `emojiText` is a member of the moved entry.

Reordering makes the tab order matter, and that order already has a weakness. Qt appends a widget to the end of its window's focus chain when the widget joins the window, and the place in the layout has no influence on it. A third option created by `addOption()` therefore comes after every control that was already in the form. An emoji field opened later has the same problem: it is shown right after the text field, but Tab reaches it last. A moved row would add a third case, since changing the layout does not touch the chain.

One helper, `orderFocus()`, covers these cases. It starts at the question's editor and uses `QWidget::setTabOrder()` to link the text editor, the emoji editor if there is one, the opener icon and the remove icon of each option in list order. `setTabOrder()` places its second widget directly behind the first, so the remaining controls keep their order and follow the last option. A control that is null or takes no focus is passed over. The helper takes the list as `const auto &` because `Option` is a private type that a free function cannot name.

I call the helper from `addOption()`, from `openEmoji()` and from the move, and deliberately not from `refresh()`. `refresh()` also runs on each change of a text, where the tab order cannot have changed, so relinking the chain there would be work for nothing. A removal needs no call either, because taking one row out leaves the others in the right sequence and Tab skips hidden widgets.

Removal does need a decision about the focus. When `option.row->hide()` hides the widget that has the focus, Qt passes the focus to the next one in the chain, which may be an icon or a control outside the list. I hand it over before the row is hidden, to the text field of the option that now stands at `position`, or to the last option if there is none. With three options, removing position 0 gives the focus to the new position 0. Removing position 2 leaves two options, so the index becomes 1. If the focus is elsewhere, for example in the question, it stays there.

To decide that, `holdsFocus()` asks the window for its focus widget and checks whether it lies in the row. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive, because the window remembers its focus widget in both states.

A screen reader needs one more thing. The focus does not change during a move, so nothing would tell the user that the option has a new number. After `refresh()` I send a `NameChanged` event for the text editor, guarded by `QAccessible::isActive()`. `PField` probably uses its caption as the editor's accessible name, which still has to be checked with a reader.

A test should add a third option, fill in all of them, open an emoji on one, send Alt+Up to its editor, and compare `optionFields()`, `emojiField()` and the submitted body with the new order. It should also press the keys at both ends and during a submission and expect no change. For the focus, it should walk the form with Tab after an added option, after an opened emoji field and after a move, and check where the focus lands after removing the first and the last option.

@@ -1,11 +1,13 @@
 /*
  * Lays out a form for composing a poll, turns its inputs into a JSON body and hands that to a
- * submit callback. Edits of the question or option texts, and added or removed options, go through
- * refresh(), which renumbers the captions and decides whether publishing is possible. submit()
- * locks the form and starts run(), which awaits the callback and then either closes the panel or
- * shows the failure and unlocks. Option rows are tracked by a key that stays the same when their
- * position changes. showMessagePollEditor() ties the chat variant to the channel open at that
- * moment, and createInChannel() compares again at submission.
+ * submit callback. Edits of the question or option texts, and added, moved or removed options, go
+ * through refresh(), which renumbers the captions and decides whether publishing is possible.
+ * submit() locks the form and starts run(), which awaits the callback and then either closes the
+ * panel or shows the failure and unlocks. Option rows are tracked by a key that stays the same when
+ * their position changes, be it by a removal or by Alt+Up and Alt+Down, which move the option that
+ * has the focus. orderFocus() keeps Tab going through the options in the order shown.
+ * showMessagePollEditor() ties the chat variant to the channel open at that moment, and
+ * createInChannel() compares again at submission.
  */
 #include "ui/chat/polls/poll_editor.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -59,6 +62,37 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
         line->setMaxLength(length);
+}
+
+// Whether the focus of the window is on `widget` or on something inside it. The window remembers
+// its focus widget while it is inactive too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Qt visits widgets in the order they joined the window, wherever the layout shows them, so a row
+// or an emoji field that came later would be reached after the rest of the form. This links the
+// options behind the question in list order; the controls below them keep their own order and
+// follow the last option. The list type is deduced because PollEditor::Option is private.
+void orderFocus(PField *question, const auto &options)
+{
+    QWidget *last = question->editor();
+    const auto follow = [&last](QWidget *next) {
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const auto &option : options) {
+        follow(option.text->editor());
+        // The emoji field and its opener share one place, and only one of them is shown.
+        if (option.emoji)
+            follow(option.emoji->editor());
+        follow(option.emojiOpener);
+        follow(option.remove);
+    }
 }
 
 // The poll goes to the channel the editor was opened for, or nowhere.
@@ -265,27 +299,24 @@
     if (!_live)
         limitLength(option.text, chatOptionMaxLength);
     line->addWidget(option.text, 1);
+    // Rows are found by key, not by place: a removal or a move elsewhere in
+    // the list must not make this row's controls act on another.
+    const auto position = [this, key] {
+        // The position is looked up at the moment of the press. A key no longer in the list
+        // gives -1, which openEmoji(), removeOption() and the move below ignore.
+        for (int i = 0; i < _options.size(); ++i)
+            if (_options[i].key == key)
+                return i;
+        return -1;
+    };
     if (!_live) {
-        // Rows are found by key, not by place: a removal earlier in the list
-        // must not hand this row's emoji to another.
-        const auto position = [this, key] {
-            // The position is looked up at the moment of the press. A key no longer in the list
-            // gives -1, which openEmoji() ignores.
-            for (int i = 0; i < _options.size(); ++i)
-                if (_options[i].key == key)
-                    return i;
-            return -1;
-        };
         option.emojiOpener = new PIcon(
             _context, PGlyph::line(pollEmojiGlyph), u"pollEmoji"_s, [this, position] { openEmoji(position()); }, false,
             std::nullopt, 19);
         option.emojiOpener->setObjectName(u"poll-emoji-open"_s);
     }
-    option.remove = new PIcon(_context, PGlyph::line(pollRemoveGlyph), u"remove"_s, [this, key] {
-        for (int i = 0; i < _options.size(); ++i)
-            if (_options[i].key == key)
-                return removeOption(i);
-    });
+    option.remove = new PIcon(_context, PGlyph::line(pollRemoveGlyph), u"remove"_s,
+                              [this, position] { removeOption(position()); });
     option.remove->setObjectName(u"poll-option-remove"_s);
     // The field keeps room for an error line under its box; the icons stand
     // beside the box itself, centred on it.
@@ -306,6 +337,38 @@
     line->addLayout(trailing);
     _rows->addWidget(option.row);
     _options.append(option);
+    // Takes the option one place up (-1) or down (1). The row itself stays as it is, so its texts,
+    // its emoji and the focus go with it.
+    const auto moveBy = [this, position](int step) {
+        const int from = position();
+        const int to = from + step;
+        // Nothing lies beyond the first and the last option, and the body of a running submission
+        // is already made.
+        if (_busy || from < 0 || to < 0 || to >= _options.size())
+            return;
+        _options.move(from, to);
+        const Option &moved = _options.at(to);
+        // The layout holds the rows of _options and nothing else, so an index means the same row
+        // in both.
+        _rows->removeWidget(moved.row);
+        _rows->insertWidget(to, moved.row);
+        orderFocus(_question, _options);
+        refresh();
+        // The focus has not moved, so a screen reader has to be told that the caption, and with it
+        // the option's number, is another one now.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent renumbered(moved.text->editor(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renumbered);
+        }
+    };
+    const auto bindArrow = [this, moveBy, &option](Qt::Key arrow, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), option.row);
+        // Active only while the focus is inside this row, so that the rows can share their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    };
+    bindArrow(Qt::Key_Up, -1);
+    bindArrow(Qt::Key_Down, 1);
 }
 
 // Does nothing while a submission runs or once the maximum is reached, 10 options in a chat and 5
@@ -316,6 +379,8 @@
         return;
     appendOption();
     refresh();
+    // The row joined the window last; Tab has to reach it right after the option above it.
+    orderFocus(_question, _options);
     _options.last().text->editor()->setFocus();
 }
 
@@ -326,6 +391,10 @@
         return;
     const Option option = _options.takeAt(position);
     _rows->removeWidget(option.row);
+    // Hiding the row would send a focus inside it to whatever Tab reaches next. The option that
+    // takes the place gets it instead, or the new last one when the last was removed.
+    if (holdsFocus(option.row))
+        _options.at(std::min<qsizetype>(position, _options.size() - 1)).text->editor()->setFocus();
     // The row is hidden and kept, not deleted, because this call can come from the remove icon
     // inside that very row, whose handler is still running.
     option.row->hide();
@@ -357,6 +426,8 @@
     // Index 1 is the place between the text field at 0 and the trailing icons.
     line->insertWidget(1, option.emoji);
     option.emojiOpener->hide();
+    // The field is new to the window, so Tab would otherwise reach it after the rest of the form.
+    orderFocus(_question, _options);
     option.emoji->setEnabled(!_busy);
     option.emoji->editor()->setFocus();
 }
